Truncating a set-id file through the mount fails for a user who may write the file but does not own it, when the server lets only the owner change a mode. The kernel sends the new size together with the cleared set-id bits, and the server's refusal goes back to the program, although an ordinary write by the same user gets past it. Truncation by such a user should work as it does on a local disk: the file gets its new size and loses the set-id bits. The server must still decide whether this user may change the size.

SetAttr sends the whole change as the caller and, when that fails, gives DropSetIdAsOwner a chance to rescue it. That function exists because the kernel clears set-id bits on behalf of a writer, and some servers accept a mode change from the owner alone. Its first condition returns `refused` as soon as `s.size` is set, so the rescue only works for a SETATTR that carries the mode and nothing else.

A truncation does not have that form. When a caller without the privilege to keep set-id bits truncates such a file, the kernel puts the new size and the reduced mode into one SETATTR. The server objects to the mode part, the function sees a size, and the program gets EPERM or EACCES. So the same user can append to the file but cannot shorten it, even though both need only the right to write.

Dropping the `s.size` test and keeping the rest would be the smallest change, but it is wrong. The present code passes the whole of `s` to SetAttrs with the owner's Cred, so the size would then be set as the owner too. I want the owner's identity used for clearing the bits and for nothing else. I therefore split the change: one SETATTR holding only the mode, sent as the owner, then one holding only the size, sent as the caller. The server applies its own rules for this user to the second one, including any quota it keeps per user.

The order matters. If the size went first and the mode step then failed, the file would have lost its contents while still carrying the set-id bits. With the bits first, the worst outcome is a file that keeps its size and has lost its bits, which is the safer half. In that case the caller should get the error of the size step, for example ENOSPC when the file is being extended, because the original EPERM no longer describes what went wrong. A failure of the mode step keeps its warning and still returns `refused`.

Take a file owned by uid 1000 with mode 04777, which uid 1001 truncates to 0. The change holds mode 0777 and size 0, and the server answers EPERM. Today the first condition is true because `s.size` has a value, even though that value is 0, so uid 1001 gets EPERM and nothing changes. With the split, `have` is 04777 and `want` is 0777, and only a set-id bit differs. Once MODIFY is granted, the mode is set as uid 1000 and the size as uid 1001, and the reply carries the attributes returned by the second call.

Two writers can also race. If someone else has already cleared the bits when GetAttr runs, `have` and `want` are both 0777, and today's `want == have` test gives the refusal back. For a mode-only change that stays right, since there is nothing left to do. For a truncation the size is still outstanding, so I let that case through, skip the mode step and send the size alone as the caller.

The other guards stay: a new owner, a new group or explicit times beside the mode still return the refusal, as does a mode that differs in anything but set-id bits. The MODIFY check also stays in front of both steps, so a caller whom the server does not grant MODIFY never causes a change as the owner. SetAttr needs no new handling, because a rescued result enters the same `s.size` branch after the error check and the cached pages are dropped there. I only add a comment at the call, since the error it yields may now come from the size step.

A test needs a server that refuses mode changes from anyone but the owner. It should check that a writer's truncation of a 04777 file leaves the requested size and mode 0777, and that the size request carries the writer's uid. It should also check that a caller without MODIFY gets the refusal with size and mode untouched, that a failing size step reports its own error, and that a mode-only clearing still takes a single request as the owner.

@@ -62,16 +62,19 @@
 }
 
 // Before a write by a user other than the owner, the kernel takes a file's
-// set-id bits away with a SETATTR of the mode alone, sent as the writer. A
-// server that lets only the owner change a mode refuses it, and the write
-// failed with the bits still set. Whoever may write the file may take them
-// away, as a write on a local disk does: when the server grants the caller
-// MODIFY and the change only clears set-id bits, it is made as the file's
-// owner. Anything else keeps the server's refusal (`refused`).
+// set-id bits away with a SETATTR of the mode alone, sent as the writer; for a
+// truncation the same SETATTR carries the new size too. A server that lets
+// only the owner change a mode refuses it, and the write or truncation failed
+// with the bits still set. Whoever may write the file may take them away, as a
+// write on a local disk does: when the server grants the caller MODIFY and the
+// mode only loses set-id bits, they are cleared as the file's owner. A new size
+// is then set as the caller, never as the owner, so the server still decides
+// on it; when that fails, its error is the result and the bits stay cleared.
+// Anything else keeps the server's refusal (`refused`).
 Result<fattr3> Bridge::Ops::DropSetIdAsOwner(Bridge& b, const Cred& cred, const Handle& fh, const AttrChange& s,
                                              const Error& refused) {
   const int code = ErrnoOf(refused);
-  if (cred.uid == 0 || (code != EPERM && code != EACCES) || !s.mode || s.uid || s.gid || s.size ||
+  if (cred.uid == 0 || (code != EPERM && code != EACCES) || !s.mode || s.uid || s.gid ||
       s.atime != AttrChange::TimeHow::kKeep || s.mtime != AttrChange::TimeHow::kKeep)
     return refused;
   auto cur = b.client_.GetAttr(cred, fh);
@@ -79,17 +82,24 @@
   constexpr uint32_t kSetId = S_ISUID | S_ISGID;
   const uint32_t have = cur->mode & 07777, want = *s.mode & 07777;
   if (cur->type != NF3REG || cur->uid == cred.uid || (want & ~have) || (want & ~kSetId) != (have & ~kSetId) ||
-      want == have)
+      (want == have && !s.size))
     return refused;
   auto granted = b.client_.Access(cred, fh, ACCESS3_MODIFY);
   if (!granted || !(granted->bits & ACCESS3_MODIFY)) return refused;
-  auto done = b.client_.SetAttrs(Cred{cur->uid, cur->gid, {}}, fh, s);
-  if (!done) {
-    b.opts_.logger.Warn("cannot take the set-id bits away before another user's write",
-                        {{"uid", cred.uid}, {"owner", cur->uid}, {"err", done.error()}});
-    return refused;
+  if (want != have) {  // else another writer's change cleared the bits meanwhile
+    AttrChange bits;
+    bits.mode = s.mode;
+    auto done = b.client_.SetAttrs(Cred{cur->uid, cur->gid, {}}, fh, bits);
+    if (!done) {
+      b.opts_.logger.Warn("cannot take the set-id bits away before another user's write",
+                          {{"uid", cred.uid}, {"owner", cur->uid}, {"err", done.error()}});
+      return refused;
+    }
+    if (!s.size) return done;
   }
-  return done;
+  AttrChange resize;
+  resize.size = s.size;
+  return b.client_.SetAttrs(cred, fh, resize);
 }
 
 void Bridge::Ops::SetAttr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info*) {
@@ -110,6 +120,8 @@
   Bridge& b = Self(req);
   const Cred cred = b.CredOf(req);
   auto a = b.client_.SetAttrs(cred, *fh, s);
+  // Still failed after this: with the first refusal, or with the error of
+  // setting the size once the set-id bits were out of the way.
   if (!a) a = DropSetIdAsOwner(b, cred, *fh, s, a.error());
   if (!a) return ReplyErr(req, a.error());
   if (s.size) {
